The range test compares one parallel calculator against two for a single slice range, the whole six-slice scan, which two calculators can split evenly. Nothing pins down a range that does not split evenly, or one with fewer slices than calculators, where one calculator has no work. Those are the cases where sharing of slices is most likely to go wrong. The test should cover both, as well as the whole scan. For each range it should also confirm that both runs leave the same set of slice files, so that a stray extra slice is noticed.

The test fixes its range with `from = 0` and `to = height - 1`, and `height` is 6, so the job always covers slices 0 to 5. The loop over `threads` takes the values 1 and 2. That means the only division of work ever tried is six slices between two calculators, which can come out as three each. Each calculator then has something to do, and no slice is left over.

That is the friendliest input for this kind of code. Mistakes in sharing work tend to appear at the end of the range, when one calculator finishes while the other still has a slice, or when there was no slice for the second one in the first place. I do not know of a fault there, and I expect the program to pass. The gap is that the test could not tell us if it did not.

Two further ranges cover this. Slices 1 to 3 are three slices, so two calculators cannot take equal numbers, and the range also starts and ends inside the scan instead of at its edges. Slices 3 to 3 are one slice, so with `ct_threads` 2 one calculator necessarily gets nothing. The existing range stays as the first case, so what is checked today is still checked.

The other way to get more calculators than slices is to raise `ct_threads` above 6 and keep the full range. I prefer shrinking the range. The values 1 and 2 are already used by this test, whereas a larger number might be limited according to the machine, and then the test would quietly stop covering the case it was written for. With one slice, two calculators are already enough.

The ranges fit Qt Test's data-driven form, with `from` and `to` as columns and one named row per range. The row name appears in a failure message, so it is clear which range broke. A loop over ranges inside the existing function would need a separate output folder for each range and would stop at the first failure. With rows, each range gets a fresh `QTemporaryDir`, so `out1` and `out2` never hold files from another range. The price is that the phantom scan is generated once per row, which I accept for a scan of this size.

The row for the whole scan needs the number of slices, and so does the command line of `vorlo2-phantom`. If the 6 were written in both functions, they could drift apart, so `height` becomes a constant of the class that both use. `width` and `projections` matter only in the test body and remain local there. Because the range now arrives from outside the function, I also verify that `0 <= from`, `from <= to` and `to < height`. Without that, a mistyped row with `from` greater than `to` would run the slice loop zero times and compare no slice at all.

The comparison itself has a related blind spot. It goes through the numbers from `from` to `to` and opens `s--%05d.dat` in each folder, so a missing slice fails. An extra one does not, since no other name is ever looked at. For the range 3 to 3, the loop opens only `s--00003.dat`. If the idle calculator also wrote `s--00004.dat` into `out2`, the present comparison would pass. Listing `s--*.dat` in both folders and comparing the two lists makes that case fail, because `out1` would have one name and `out2` two.

I compare the two lists with each other and not with a list built from the range. The property this test is about is that the number of calculators does not change the files, and comparing the folders states exactly that. The pattern is limited to the slice files, since the record `s--run.txt` has its own check. Sorting by name keeps the order in which the calculators finished out of the comparison. Missing slices remain covered by the loop, which still needs every file of the range to open in both folders.

I deliberately do not compare slice 3 from the one-slice job with slice 3 from the whole scan. The bytes would be equal only if the header of a slice file says nothing about the range, and that would have to be checked first. Within one row, the jobs differ only in `ct_threads` and the output folder, so byte equality there is the same demand the test already makes today.

The check of the record applies to every row unchanged. It asks that the record in `out1` and in `out2` both name the routine this processor runs, and that should hold for a one-slice range as much as for six. The comments that say all slices are reconstructed would become false, so they have to describe the ranges instead. Nothing in the program itself needs to change for this.

@@ -1,5 +1,6 @@
 // A range run gives the same files whether one or two parallel calculators
-// share the slices, and its record names the back-projection routine.
+// share the slices, also when the slices do not split evenly or are fewer than
+// the calculators, and its record names the back-projection routine.
 #include "ct/bp_kernel.h"
 #include "tests/app/headless_run.h"
 #include "tests/test_registry.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,17 +16,38 @@
 
 class TestRangeCalculators : public QObject {
     Q_OBJECT
+    // Detector rows of the scan, and so its number of slices.
+    static constexpr int height = 6;
+
 private slots:
+    // The slice ranges of the job, first and last slice included: the whole scan, which two
+    // calculators can share evenly; three slices inside the scan, which they cannot; and a
+    // single slice, which leaves one of two calculators without work.
+    void resultIndependentOfCalculatorCount_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+
+        QTest::newRow("whole scan") << 0 << height - 1;
+        QTest::newRow("uneven share inside the scan") << 1 << 3;
+        QTest::newRow("fewer slices than calculators") << 3 << 3;
+    }
+
     // Runs the same range job twice, with ct_threads 1 and then 2, into out1 and out2, then
-    // compares each slice file byte for byte and checks that both run records name the routine
-    // bpBestRoutine picks on this machine.
+    // checks that both folders hold the same slice files, compares each slice file of the range
+    // byte for byte and checks that both run records name the routine bpBestRoutine picks on
+    // this machine.
     void resultIndependentOfCalculatorCount()
     {
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
-        // Slices 0 to height - 1 are all reconstructed, so six slices of a 98-pixel-wide scan from
-        // 90 projections are compared.
-        const int width = 98, height = 6, projections = 90;
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // A range that is empty or leaves the scan would make the comparison below meaningless.
+        QVERIFY(0 <= from && from <= to && to < height);
+        // The scan is 98 pixels wide and has 90 projections; slices from ... to of it are
+        // reconstructed and compared.
+        const int width = 98, projections = 90;
         QProcess tool;
         tool.start(program("vorlo2-phantom"),
             { "scan", "--out", tmp.filePath("scan"), "--width", QString::number(width), "--height",
@@ -34,7 +57,8 @@
         QVERIFY(tool.waitForFinished(60000));
         QCOMPARE(tool.exitCode(), 0);
 
-        const int from = 0, to = height - 1;
+        // Both jobs cover the same range; with from == to the second calculator of the
+        // ct_threads 2 job finds no slice left to take.
         for (int threads : { 1, 2 }) {
             const QString out = QString("out%1").arg(threads);
             // The two jobs differ only in ct_threads and the output folder; the centre of rotation
@@ -57,6 +81,13 @@
             QVERIFY(r.ended);
             QCOMPARE(r.code, 0);
         }
+        // The same slice files in both folders: the loop below opens only the slices of the
+        // range, so a further file written by one of the runs would go unnoticed there.
+        const QStringList slices1
+            = QDir(tmp.filePath("out1")).entryList({ "s--*.dat" }, QDir::Files, QDir::Name);
+        const QStringList slices2
+            = QDir(tmp.filePath("out2")).entryList({ "s--*.dat" }, QDir::Files, QDir::Name);
+        QCOMPARE(slices2, slices1);
         for (int s = from; s <= to; ++s) {
             // Slice files are the save name s, two dashes and the slice number padded to five
             // digits, e.g. s--00003.dat for slice 3.
@@ -69,7 +100,7 @@
             QVERIFY(a.size() > width * width); // a real grid of numbers
             QVERIFY2(a == two.readAll(), qPrintable(name));
         }
-        // Both records name the routine this processor runs.
+        // Both records name the routine this processor runs, however few slices the range has.
         for (const char *out : { "out1", "out2" }) {
             // The record s--run.txt lies beside the slices; the kernel line is matched with its
             // padded label and both line ends, so a routine name that only starts the same does
